When writing a long-table or one-row-group mixed benchmark file fails, later uses in the same run still get its path as if the file were there, so they fail with a misleading error or may read an incomplete file. Later uses should try the write again and report the real cause.

Both long_file and mixed_one_group_file keep a static map from their parameters to a path, and both call try_emplace before the file exists. They set it->second and only then call write_file or, for Layout::kDuckDb, the DuckDB convert request. If that step throws, the entry stays in the map. The next call with the same key gets added == false, skips the block and returns a path to a file that was never finished. This matters because Comparison::run catches an exception from a side, marks that repetition as failed and goes on to the next side, so the same key is asked for again within the run.

Take mixed_one_group_file(4) when the temporary folder runs out of space. The first call throws the write error from write_file. Today the second call returns the path ending in mixed_one_group_4x.parquet. write_file only renames a complete file into place, so nothing is there and the reader complains about a missing file instead of the full disk. With the new order, the second call finds no entry for 4, tries the write again, and either succeeds or throws the actual write error. The DuckDB layout could be worse: a failed convert may leave a partial file at the target, which a later side could then open.

I look the key up with find, write to a local path, and insert only after the write has returned. Catching the exception and erasing the entry would also work, but it needs a try block in both functions and leaves a false entry in the map while the write runs. long_file calls itself for the SNAPPY source file, and that is safe: inserting into a std::map leaves existing elements in place, and the outer call sets its iterator from its own insertion afterwards.

A successful file is still written once and then reused. A file that keeps failing costs a new attempt at each use, which I accept because the run is already reporting failures. A check should make the first write fail, let the second succeed, and confirm that the second call returns a readable file and a third call does not write again.

@@ -187,20 +187,22 @@
   return l == Layout::kOurs1M ? "groups_1m" : l == Layout::kOurs122880 ? "groups_122880" : "duckdb";
 }
 
-// The long table written with `c` in `layout`, once per run.
+// The long table written with `c` in `layout`, once per run (again only if that failed).
 const std::string& long_file(Compression c, Layout layout = Layout::kOurs1M) {
   static std::map<std::pair<Compression, Layout>, std::string> files;
-  auto [it, added] = files.try_emplace({c, layout});
-  if (added) {
-    it->second = tmp_path(std::string("long_") + codec_name(c) + "_" + layout_name(layout));
+  auto it = files.find({c, layout});
+  if (it == files.end()) {
+    const std::string path =
+        tmp_path(std::string("long_") + codec_name(c) + "_" + layout_name(layout));
     if (layout == Layout::kDuckDb) {
       const std::string& ours = long_file(Compression::kSnappy);
-      duckdb({{"op", "convert"}, {"file", ours}, {"target", it->second}});
+      duckdb({{"op", "convert"}, {"file", ours}, {"target", path}});
     } else {
       write_file(
-          cached_long(), it->second,
+          cached_long(), path,
           {.compression = c, .row_group_size = layout == Layout::kOurs1M ? 1'000'000 : 122'880});
     }
+    it = files.try_emplace({c, layout}, path).first;  // only once the file is complete
   }
   return it->second;
 }
@@ -219,12 +221,13 @@
 // `times` x R rows of the mixed columns, uncompressed, in one row group.
 const std::string& mixed_one_group_file(int times) {
   static std::map<int, std::string> files;
-  auto [it, added] = files.try_emplace(times);
-  if (added) {
-    it->second = tmp_path("mixed_one_group_" + std::to_string(times) + "x");
+  auto it = files.find(times);
+  if (it == files.end()) {
+    const std::string path = tmp_path("mixed_one_group_" + std::to_string(times) + "x");
     const std::int64_t rows = times * rows_unit();
-    write_file(mixed_table(rows), it->second,
+    write_file(mixed_table(rows), path,
                {.compression = Compression::kNone, .row_group_size = rows});
+    it = files.try_emplace(times, path).first;  // only once the file is complete
   }
   return it->second;
 }
